The page checks of the basic Hugo site test confuse HTML that a page shows as text with the page's own markup. A code sample such as `<h1>` disappears from both texts before they are compared, so an import that damages it still passes. An id inside a code sample or a comment can pass for a real heading id, and the lookup of `<main>` or `<article>` accepts those characters in a comment or a longer element name. Shown markup should count as text, and only real tags as elements and ids, with small cases that pin this down.

This test holds the imported pages against what Hugo itself published, so it is only as good as its reading of both sides. I think that reading is wrong in three helpers, all in the same way: characters that merely look like a tag are treated as one, or the reverse. None of this makes the test fail today. It makes the test pass in cases where it should fail, which is worse for a check of this kind.

The main fault is in the text comparison. `text_blocks` calls `htmlscan::collapsed_text` on each piece of a page and hands the result to `as_typed`. `as_typed` replaces the typographic characters and then returns `htmlscan::collapsed_text(text)`, so the HTML reader runs a second time on text that is no longer HTML. `htmlscan.h` says that this function drops markup and decodes references, and neither may happen twice.

Take `<p>The <code>&lt;h1&gt;</code> element</p>`. The first reading gives `The <h1> element`, which is right. The second reading sees a real `<h1>` tag and drops it, so the block that gets compared is `The element`. A list item that contains only `<code>&lt;hr&gt;</code>` becomes empty and would not be compared at all. With a single reading the two blocks are `The <h1> element` and `<hr>`.

References suffer as well. `<p>Write &amp;amp; for an ampersand</p>` shows the reader `&amp;`, but two decodings turn it into a bare `&`. The replacement table adds one more trap: guillemets become `<<` and `>>` before the second reading, so a quoted word between them can itself be taken for a tag.

The second call is not pointless, though. The table turns a non-breaking space into an ordinary one, which can leave two spaces in a row or one at the end, and the call tidies that up. I therefore can't just delete it. What is needed at that point is the joining of words by one space, without any knowledge of HTML. A short loop over the characters using `htmlscan::is_html_space` does exactly that.

I also want to settle who reads the HTML. If `as_typed` kept taking plain text, nothing in its signature would say whether the argument had been read already, and that is how the double reading arose. So `as_typed` takes the fragment itself, calls `collapsed_text` once at the start, replaces the characters, and then joins the words. `text_blocks` passes its raw piece. Both sides of the comparison go through `text_blocks`, so they stay treated alike.

The second helper is `element_of`. It searches for `<` followed by the name and takes the first hit. In `<!-- <main>draft</main> --><main><p>kept</p></main>` that hit lies inside the comment, and the result is `draft`. An element with a longer name that starts with `main` would match too. The start tags from `htmlscan::tokenize` carry their exact name and their offset, and the scanner skips comments and the contents of scripts. Looking for the name among those tags gives `<p>kept</p>`, and `element_content` is still called with the position of the tag's `<`.

The third is the id check. `heading_ids` runs a regular expression over the whole page, so it counts a heading inside a comment. On our side, `test_support::element_ids` matches any white space followed by `id="..."` anywhere in the page. If a code sample is written as `&lt;h2 id="shown"&gt;` with its quotes left as they are, `shown` counts as an id that the page has. A heading id that the import lost would then go unnoticed whenever a sample happens to mention it.

I prefer to read both sets of ids from `tokenize` here and leave `element_ids` in the shared header as it is, because other tests probably rely on it. One function collects the ids of all start tags and the other those of h1 to h6. The scanner decodes character references in attribute values, so both sides have to use it; otherwise an id with an `&` in it would be compared decoded against undecoded. With both decoded, ids that were equal as written remain equal.

A stricter version of the text check would also count repeated blocks or require their order. I leave that out. The comment above the comparison already explains that Hugo and the new site may cut blocks differently, and an order or count rule would be a new demand on the importer rather than a repair of the reading. The rule that each Hugo block is found in our text stays as it is.

The stricter reading could in principle expose a difference that the present one hides, so I considered whether the real site still passes. Code samples on both sides come from the same Markdown source, and the text between their tags already has to match today. I expect the attributes and tag names to match for the same reason. The minimum of 100 compared blocks is not at risk, since blocks that used to vanish now count and none that counted before is dropped.

The helpers need cases of their own, because the site's pages only exercise them indirectly and nothing would show a relapse into reading twice. They belong in plain tests outside the `BasicSiteImport` fixture, so that they run even where Hugo is not installed. For text I pin inline code, a multi-line sample, a sample that is nothing but a tag, a shown reference, guillemets, and non-breaking spaces between and after words. I also want two samples that differ only in their tags to give different blocks, because that is precisely what is lost at present.

For the other two helpers I pin a comment, a script and a longer element name before the real `<main>`, and a page without the element. The id case holds a real heading, a plain anchor, a `header` element, a shown heading and a commented one. Its heading ids are only the real one, while the set of all ids also has the anchor and the header.

I keep the expected values independent of one detail I would otherwise have to look up: whether `collapsed_text` puts a space where it drops an inline tag. Each sample either has white space beside its inline tags already or has them at the edge of a block, so the result is the same in both cases. The rest follows from what `htmlscan.h` promises about decoding, comments and script contents.

@@ -96,16 +96,33 @@
     EXPECT_GE(published, 9u) << "the blog's posts, its about and archive pages, the front page and the post list";
 }
 
-// Text as typed: Hugo's typographer makes quotes, dashes and ellipses typographic, and a
-// non-breaking space is a space.
-std::string as_typed(std::string text) {
+// The words of a text joined by one space. The text has been read from its HTML already, so a
+// '<' or a '&' in it is a character like any other.
+std::string joined_words(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (!htmlscan::is_html_space(c)) {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    if (joined.ends_with(' ')) joined.pop_back();
+    return joined;
+}
+
+// The visible text of an HTML fragment as typed: Hugo's typographer makes quotes, dashes and
+// ellipses typographic, and a non-breaking space is a space. The HTML is read once, before the
+// characters are replaced: a second reading would take markup shown as text for markup.
+std::string as_typed(std::string_view html) {
+    std::string text = htmlscan::collapsed_text(html);
     static const std::pair<std::string_view, std::string_view> typed[] = {
         {"\u201c", "\""}, {"\u201d", "\""}, {"\u2018", "'"},  {"\u2019", "'"},  {"\u2014", "---"},
         {"\u2013", "--"}, {"\u2026", "..."}, {"\u00ab", "<<"}, {"\u00bb", ">>"}, {"\u00a0", " "}};
     for (const auto& [from, to] : typed) {
         for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     }
-    return htmlscan::collapsed_text(text);
+    return joined_words(text);
 }
 
 // The visible text of each block of an HTML fragment (paragraphs, items, headings, cells, code),
@@ -119,21 +136,59 @@
     std::vector<std::string> blocks;
     for (std::size_t start = 0; start <= split.size();) {
         const std::size_t end = std::min(split.find('\x1f', start), split.size());
-        std::string text = as_typed(htmlscan::collapsed_text(std::string_view(split).substr(start, end - start)));
+        std::string text = as_typed(std::string_view(split).substr(start, end - start));
         if (!text.empty()) blocks.push_back(std::move(text));
         start = end + 1;
     }
     return blocks;
 }
 
+TEST(BasicSitePageReading, MarkupShownAsTextIsText) {
+    using Blocks = std::vector<std::string>;
+    EXPECT_EQ(text_blocks("<p>The <code>&lt;h1&gt;</code> element</p>"), (Blocks{"The <h1> element"}));
+    EXPECT_EQ(text_blocks("<pre><code>&lt;ul&gt;\n  &lt;li&gt;One&lt;/li&gt;\n&lt;/ul&gt;\n</code></pre>"),
+              (Blocks{"<ul> <li>One</li> </ul>"}));
+    // A sample that is nothing but a tag is a block too.
+    EXPECT_EQ(text_blocks("<ul><li><code>&lt;hr&gt;</code></li></ul>"), (Blocks{"<hr>"}));
+    // A reference shown as text is decoded once.
+    EXPECT_EQ(text_blocks("<p>Write &amp;amp; for an ampersand</p>"), (Blocks{"Write &amp; for an ampersand"}));
+    // Samples that differ in their tags alone are different texts.
+    EXPECT_NE(text_blocks("<pre>&lt;ul&gt;&lt;/ul&gt;</pre>"), text_blocks("<pre>&lt;ol&gt;&lt;/ol&gt;</pre>"));
+}
+
+TEST(BasicSitePageReading, TypographyAndSpacesAreAsTyped) {
+    using Blocks = std::vector<std::string>;
+    EXPECT_EQ(text_blocks("<p>\u00abcode\u00bb</p>"), (Blocks{"<<code>>"}));
+    EXPECT_EQ(text_blocks("<p>\u201cone\u201d \u2013 two\u2026</p>"), (Blocks{"\"one\" -- two..."}));
+    EXPECT_EQ(text_blocks("<p>one \u00a0 two\n three\u00a0</p>"), (Blocks{"one two three"}));
+    EXPECT_EQ(text_blocks("<p>\u00a0</p>"), Blocks{});
+    // The page's own inline tags are no text.
+    EXPECT_EQ(text_blocks("<p><em>One</em> <a href=\"/two/\">two</a></p>"), (Blocks{"One two"}));
+}
+
+// The content of the first element of this name; empty without one. Its start tag is looked for
+// among the page's tags: the same characters in a comment, in a script or at the start of a
+// longer name are not it.
 std::string element_of(const std::string& html, std::string_view name) {
-    const std::size_t open = html.find(::fmt::format("<{}", name));
-    return open == std::string::npos ? std::string{} : std::string(htmlscan::element_content(html, open, name));
+    for (const htmlscan::HtmlTag& tag : htmlscan::tokenize(html)) {
+        if (tag.name == name) return std::string(htmlscan::element_content(html, tag.pos, name));
+    }
+    return {};
+}
+
+TEST(BasicSitePageReading, AnElementIsFoundByItsOwnStartTag) {
+    const std::string main = "<main class=\"page\"><p>kept</p></main>";
+    EXPECT_EQ(element_of(main, "main"), "<p>kept</p>");
+    EXPECT_EQ(element_of("<!-- <main>draft</main> -->" + main, "main"), "<p>kept</p>");
+    EXPECT_EQ(element_of("<script>const tag = \"<main>\";</script>" + main, "main"), "<p>kept</p>");
+    EXPECT_EQ(element_of("<mainland>other</mainland>" + main, "main"), "<p>kept</p>");
+    EXPECT_EQ(element_of(main, "article"), "");
 }
 
 // Each block of Hugo's text is found in ours, where blocks may be cut differently: the summary
 // divider ends a paragraph in Hugo's output, and a table row indented four spaces is a row to
-// Hugo's Markdown but ends the table in GFM's (and ours).
+// Hugo's Markdown but ends the table in GFM's (and ours). Markup that a page shows as text, as
+// code samples do, is compared like its other text.
 TEST_F(BasicSiteImport, TheTextOfEveryPageCarriedOver) {
     std::size_t compared = 0;
     for (const HugoPage& page : hugo_pages()) {
@@ -148,19 +203,50 @@
     EXPECT_GE(compared, 100u);
 }
 
+bool is_heading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The ids of a page's elements, read from its start tags: an id in a code sample or a comment is
+// none of them.
+std::set<std::string> tag_ids(const std::string& html) {
+    std::set<std::string> ids;
+    for (const htmlscan::HtmlTag& tag : htmlscan::tokenize(html)) {
+        if (const auto id = tag.first_attr("id")) ids.emplace(*id);
+    }
+    return ids;
+}
+
+// The ids of its headings alone, read the same way.
 std::set<std::string> heading_ids(const std::string& html) {
-    static const std::regex heading(R"(<h[1-6][^>]*\sid="([^"]*)\")");
     std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it) ids.insert((*it)[1]);
+    for (const htmlscan::HtmlTag& tag : htmlscan::tokenize(html)) {
+        if (!is_heading(tag.name)) continue;
+        if (const auto id = tag.first_attr("id")) ids.emplace(*id);
+    }
     return ids;
+}
+
+TEST(BasicSitePageReading, AnIdShownAsTextIsNoId) {
+    using Ids = std::set<std::string>;
+    const std::string page = R"(<header id="top">Site</header>
+<h2 id="real">Real</h2>
+<p><a id="old"></a>text</p>
+<pre><code>&lt;h2 id="shown"&gt;Shown&lt;/h2&gt;</code></pre>
+<!-- <h2 id="hidden">Hidden</h2> -->
+)";
+    EXPECT_EQ(heading_ids(page), (Ids{"real"}));
+    EXPECT_EQ(tag_ids(page), (Ids{"old", "real", "top"}));
+    // Both read an id as a browser does, its references decoded.
+    EXPECT_EQ(heading_ids("<h3 id=\"q&amp;a\">Q&amp;A</h3>"), (Ids{"q&a"}));
+    EXPECT_EQ(tag_ids("<h3 id=\"q&amp;a\">Q&amp;A</h3>"), (Ids{"q&a"}));
 }
 
 TEST_F(BasicSiteImport, EveryHugoHeadingIdIsAnIdOfOurs) {
     std::size_t checked = 0;
     for (const HugoPage& page : hugo_pages()) {
         if (!hugo_published(page)) continue;
-        const std::vector<std::string> our_ids = test_support::element_ids(our_page(page));
-        const std::set<std::string> ours(our_ids.begin(), our_ids.end());
+        const std::set<std::string> ours = tag_ids(our_page(page));
         for (const std::string& id : heading_ids(their_page(page))) {
             EXPECT_TRUE(ours.contains(id)) << page.source_path << "#" << id;
             ++checked;
